Entity indices and system slots are reused in the wrong order. Today the most recently released number goes out first, so after a large group of entities or systems has come and gone, the few created next can receive the highest numbers, and anything stored per number stays large or falls outside the cheap inline range. Reuse should prefer the lowest free number, for indices and slots alike. When none below the highest one in use is free, numbering should continue directly above it. Once everything has been released, it should start from zero again.

The container hands out two kinds of small numbers: an index for each entity and a slot for each entity-filtered system. Both work the same way at present. A release pushes the number onto the back of a vector, an acquire takes the back of that vector, and only when the vector is empty does a counter supply a new number. The numbers are therefore reused in last-in, first-out order.

That order keeps the total count of numbers small, but it says nothing about which numbers the survivors hold. The cost of a number depends on its size. An entity keeps its state for system slots below 32 inline and puts higher slots in overflow vectors, and the prefetch before a recomputation deliberately covers only the inline part. Tables keyed by entity index probably grow to the highest index they meet.

Take forty systems holding slots 0 to 39, released in ascending order, as a scene unload might do. The free list then ends in 39, so the next ten systems receive 39, 38 and so on down to 30. Eight of those ten slots are 32 or higher, so a scene with only ten systems pays for the overflow path whenever one of those eight reads or sets an entity's state, although thirty of the 32 inline slots are free. Nothing corrects this later, because those systems keep their slots for as long as they live.

The wanted rule is that an acquire returns the lowest free number. With it, the ten systems in that example get 0 to 9. A smaller case shows the same difference: with indices 0 to 4 in use, releasing 1 and then 3 makes the present code return 3, then 1, then 5. The new code returns 1, then 3, then 5.

I keep the two existing vectors and counters and arrange each vector as a min-heap, using std::push_heap and std::pop_heap with std::greater. The lowest released number is then always at the front, and both operations take logarithmic time. Keeping the vector sorted would make an acquire trivial, but a release in the middle would have to shift everything behind it, which is a poor fit when thousands of entities go at once. A std::set would order the numbers too, but it would allocate a node per release and would need a different member type.

Since indices and slots follow the same rule, the logic goes into two helpers in the anonymous namespace, TakeNumber and ReturnNumber, which receive the vector and the counter by reference. The four member functions keep their signatures and become single calls. Writing the heap handling twice would invite the two copies to drift apart, and the heap only works if every access to the vector uses the same comparison.

The counter can also come down. If the number being returned is the one just below the counter, I decrement the counter and leave the heap alone. With 0 to 4 in use, releasing 1 puts 1 in the heap, and releasing 4 lowers the counter from 5 to 4. The following acquires return 1, then 4, then 5. A group that holds the numbers directly below the counter, in ascending order, and goes in the reverse of its creation order therefore never touches the heap.

This is safe because of one invariant: every number in the heap is below the counter, and every number at or above the counter is free without being listed. Decrementing for a number that was in use cannot break it, since that number is not in the heap and the others listed are lower still. Any heap entry therefore beats the counter, so checking the heap first always gives the lowest free number. The new top number may itself be in the heap; I leave it there, because finding it would mean searching the leaves and it comes out in its proper turn anyway.

When the heap holds as many entries as the counter says exist, no number is in use at all. I then clear the vector and set the counter to zero. In the forty-slot example, the first 39 releases fill the heap, the release of 39 lowers the counter to 39, and the two values match. The results would be the same without this step, but the next group is numbered from the counter alone instead of taking its numbers from the heap one by one. Clearing a vector keeps its capacity, so a later release does not have to allocate again.

Both helpers rely on each number being released once, by its holder. The old lists needed that as well, since a double release would have given the same number to two holders. Reusing a number right after its release is not new either: the present code does exactly that, so whatever clears per-entity state for a slot must already have run before the slot is returned. The one thing lost is that the latest released number probably still has its table entry in the cache, which I consider worth less than keeping numbers low.

What a caller can notice is which number it gets. The entities and systems treat these values as opaque keys, so I expect no other effect. One thing still has to be checked: the order in which the registered set is iterated. It probably follows insertion rather than index, but if it followed the index, the order of a component query could change. The comment at the top that promises the last released number first becomes false, so it has to state the new rule.

Tests should acquire several numbers, release some in ascending, descending and mixed order, and check that the following acquires return the lowest free ones and then continue above the highest in use. One case should release the top number while a lower one is still free, and another should release everything and expect 0 next. Running the same cases on slots as well as indices, with the two interleaved, would show that their counters stay independent.

@@ -3,10 +3,13 @@
  * watchers and subscribers. Raised entities collect in a queue that a LateUpdate hook drains; each
  * one still enabled recomputes its types and comes back through UpdateEntityRegistration to be
  * announced. An entity's queueSlot_ mirrors its position in that queue, so the two must change
- * together. Index and slot numbers come from free lists, the last released going out first.
+ * together. Index and slot numbers are handed out lowest first: the lowest released one while any
+ * waits, else the next one above those in use.
  */
 #include "framework/core/ecs/entities_container.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -18,6 +21,39 @@
 namespace {
 // A recomputation of unknown extent: told to every watcher, whatever its filter.
 constexpr std::uint64_t kEveryType = ~std::uint64_t{0};
+
+// Entity indices and system slots: the lowest free number goes out first, so that a crowd that came
+// and went does not leave high numbers to the few that follow it.
+//
+// `released` is a min-heap of free numbers, all below `next`; every number from `next` on is free too,
+// without being listed. Any listed number is thus lower than `next`.
+constexpr std::greater<std::uint32_t> kLowestInFront{};
+
+std::uint32_t TakeNumber(std::vector<std::uint32_t>& released, std::uint32_t& next) {
+  if (released.empty()) return next++;
+  std::pop_heap(released.begin(), released.end(), kLowestInFront);
+  const std::uint32_t number = released.back();
+  released.pop_back();
+  return number;
+}
+
+// `number` came from TakeNumber with the same two and is returned once.
+void ReturnNumber(std::vector<std::uint32_t>& released, std::uint32_t& next, std::uint32_t number) {
+  if (number + 1 == next) {
+    // The highest one: lowering the counter frees it. The one below may be listed already; it stays
+    // there and goes out in its turn.
+    --next;
+  } else {
+    released.push_back(number);
+    std::push_heap(released.begin(), released.end(), kLowestInFront);
+  }
+  // Every number below the counter is free: count from zero again instead of emptying the heap one
+  // by one.
+  if (released.size() == next) {
+    released.clear();
+    next = 0;
+  }
+}
 }  // namespace
 
 void EntitiesContainer::OnCreate() {
@@ -84,26 +120,22 @@
 }
 
 std::uint32_t EntitiesContainer::AcquireIndex() {
-  if (!freeIndices_.empty()) {
-    std::uint32_t index = freeIndices_.back();
-    freeIndices_.pop_back();
-    return index;
-  }
-  return nextIndex_++;
+  return TakeNumber(freeIndices_, nextIndex_);
 }
 
-void EntitiesContainer::ReleaseIndex(std::uint32_t index) { freeIndices_.push_back(index); }
+void EntitiesContainer::ReleaseIndex(std::uint32_t index) {
+  ReturnNumber(freeIndices_, nextIndex_, index);
+}
 
 std::uint32_t EntitiesContainer::AcquireSystemSlot() {
-  if (!freeSystemSlots_.empty()) {
-    std::uint32_t slot = freeSystemSlots_.back();
-    freeSystemSlots_.pop_back();
-    return slot;
-  }
-  return nextSystemSlot_++;
+  // Low slots matter most here: an entity keeps its state for the first ones inline, and the others
+  // in vectors of their own.
+  return TakeNumber(freeSystemSlots_, nextSystemSlot_);
 }
 
-void EntitiesContainer::ReleaseSystemSlot(std::uint32_t slot) { freeSystemSlots_.push_back(slot); }
+void EntitiesContainer::ReleaseSystemSlot(std::uint32_t slot) {
+  ReturnNumber(freeSystemSlots_, nextSystemSlot_, slot);
+}
 
 void EntitiesContainer::QueueRecomputation(Entity& entity) {
   if (entity.queueSlot_ != Entity::kNoIndex) return;
